The pancake chain tests repeat one sequence by hand: play to the map, stop on a fatal failure, compare the scene log, look for logged errors. The two runs that start in the dough also repeat the comparison of the mascot's lines and the check that the dish was eaten. The copies have drifted: the muted run compares the lines before it knows whether the play succeeded. State the shared sequence once, so that each test shows what is particular to it and a failed play stops the muted run before the lines are compared. Keep every present expectation and the kept replay run.

All three tests call PlayToTheMap, assert that HasFatalFailure() is false, compare child.scene_log() with an expected string and finish with ExpectNoErrors. The two runs that start in "Blin" also construct a DoughLines, compare heard() with a list and call ExpectEaten. What differs is small: the expected scenes, the expected lines, the mute, the map button, and in the first test the pancake count and keep_run. A reader has to compare the bodies line by line to find that out.

The copies have already diverged in one respect. The first test asserts right after the play, while the muted test compares lines.heard() first and asserts afterwards. Suppose PlayToTheMap fails fatally before any line starts in the muted run. Today the test reports that failure, then a mismatch between an empty vector and {"1 qz-5", "3 qz-5"}, and only then stops. The mismatch is a consequence of the failed play and says nothing about muting.

I put the common part into two helpers in the anonymous namespace. PlayThroughTheChain takes the child and the expected scene log, plays, and checks the log and the errors. PlayFromTheDough builds on it for the runs that start in the dough: it listens for the lines, expects kChain, then compares the lines and calls ExpectEaten. The test from the map button uses the first helper alone, because its scene log begins with kBootToMap and it makes no claim about lines or eating today. I leave those claims out rather than slip new expectations into a restructuring.

A test fixture is the other obvious shape, but it fits worse. The child's start scene is a constructor option and differs between the tests, and the mute has to happen after the child exists and before the play. A fixture would need a setup call with parameters, which is a free function under another name. Constructing the child in each test also keeps the seed and the start scene where the reader looks for them.

Moving assertions into void helpers needs care, because a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that must not run after a failed play. In the first test that protects the count check and keep_run, so a broken run is still not kept as "blin". The same macro replaces the separate HasFatalFailure() check after TapDishOnTheMap. The final helper call of the other two tests needs no wrapper, since nothing comes after it.

The helper also changes how long DoughLines lives. Its constructor registers a Render hook that captures this, and nothing unregisters it. At present the observer is a local declared after the child, so it disappears just before the child does, and the stale hook probably never runs. Inside PlayFromTheDough the observer dies while the child is still in use by the test. Any later frame with "Blin" active would then reach into a destroyed object. I do not want to depend on the child never stepping a frame in "Blin" after that.

So DoughLines keeps the FrameHooks reference and the HookId that add returns, and its destructor calls remove with that id. The child is always constructed first and outlives the observer, so the reference is valid at that point. Because the destructor now owns a registration and the hook holds this, a copy would be wrong twice over, and I delete the copy operations in the same form that ScriptedChild uses.

While I am in that class, the loop body can be simpler. It asks playing_.contains(line), pushes to heard_, then tests playing again to insert or erase. std::set::insert already reports whether the element is new, so one branch erases a silent line and the other records a line whose insertion succeeds. Take "qz-5" sampled as silent, playing, playing, silent, playing, with the first start in step 1 and the second in step 3. The present code records "1 qz-5" on the second sample and "3 qz-5" on the fifth. The new code does the same, because the third sample's insert returns false and the silent sample clears the entry.

On a successful play each expectation is evaluated with the same values as before; only the order shifts a little, with the error check now ahead of the line comparison and ExpectEaten. Failure output does change. A mismatch in the shared checks points at a line in a helper, so the running test's name tells which case it is, and a fatal failure in a nested call is also reported by each enclosing ASSERT_NO_FATAL_FAILURE. I accept that for checks that can no longer drift apart.

No new test case is needed, because these tests are themselves the behaviour to pin down. They must still expect the ten lines of the audible run, the two prompts of the muted run, the count of 1 and the exact scene logs. The comments that explain which lines are expected stay beside the lists they explain, since those lists are now the most informative part of each dough run.

@@ -25,69 +25,72 @@
 // The mascot's lines of the dough scene in the order they start, each with the step it starts in.
 class DoughLines {
  public:
-  explicit DoughLines(ScriptedChild& child) {
-    child.engine().hooks().add(engine::FramePhase::Render, [this, &child] {
+  explicit DoughLines(ScriptedChild& child) : hooks_(child.engine().hooks()) {
+    hook_ = hooks_.add(engine::FramePhase::Render, [this, &child] {
       if (child.active_scene() != "Blin") return;
       for (const char* line : {"qz-2", "qz-3", "qz-4", "qz-5", "qz-6", "qz-7", "qz-8", "qz-9", "qz-57"}) {
-        const bool playing = KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::FX);
-        if (playing && !playing_.contains(line)) heard_.push_back(std::to_string(level1::Statics().deystivie) + " " + line);
-        if (playing) {
-          playing_.insert(line);
-        } else {
+        if (!KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::FX)) {
           playing_.erase(line);
+        } else if (playing_.insert(line).second) {
+          heard_.push_back(std::to_string(level1::Statics().deystivie) + " " + line);
         }
       }
     });
   }
+  // The child may play on after the listening ends.
+  ~DoughLines() { hooks_.remove(hook_); }
+  DoughLines(const DoughLines&) = delete;
+  DoughLines& operator=(const DoughLines&) = delete;
   const std::vector<std::string>& heard() const { return heard_; }
 
  private:
+  engine::FrameHooks& hooks_;
+  engine::FrameHooks::HookId hook_ = 0;
   std::vector<std::string> heard_;
   std::set<std::string> playing_;
 };
 
 constexpr const char* kChain = "scene: Blin\nscene: Blin_Bake\nscene: Blin_Decor\nscene: Eating\nscene: Map\n";
 
+// Plays to the map; the whole run passes exactly these scenes and logs no error.
+void PlayThroughTheChain(ScriptedChild& child, const std::string& scenes) {
+  ASSERT_NO_FATAL_FAILURE(classic_testing::pancakes::PlayToTheMap(child));
+  EXPECT_EQ(child.scene_log(), scenes);
+  ExpectNoErrors(child);
+}
+
+// The chain for a child that starts in the dough: exactly these lines are heard there, and the dish is eaten.
+void PlayFromTheDough(ScriptedChild& child, const std::vector<std::string>& lines) {
+  const DoughLines dough_lines(child);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheChain(child, kChain));
+  EXPECT_EQ(dough_lines.heard(), lines);
+  ExpectEaten();
+}
+
 // A child plays the pancakes from the dough to the map; the run is kept as
 // the input script that game_headless replays.
 TEST(PancakeChain, AChildPlaysPancakesFromTheDoughToTheMap) {
   ScriptedChild child({.seed = 7, .start_scene = "Blin"});
-  const DoughLines lines(child);
-  classic_testing::pancakes::PlayToTheMap(child);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(child.scene_log(), kChain);
   // A closing line is said in the step it closes; the scoop and the spoon prompt for more.
-  EXPECT_EQ(lines.heard(), (std::vector<std::string>{"1 qz-2", "1 qz-5", "1 qz-3", "2 qz-4", "3 qz-5", "3 qz-6",
-                                                      "5 qz-7", "6 qz-8", "7 qz-9", "8 qz-57"}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheDough(child, {"1 qz-2", "1 qz-5", "1 qz-3", "2 qz-4", "3 qz-5", "3 qz-6",
+                                                   "5 qz-7", "6 qz-8", "7 qz-9", "8 qz-57"}));
   EXPECT_EQ(countblin::count(), 1);
-  ExpectEaten();
-  ExpectNoErrors(child);
   child.keep_run("blin");
 }
 
 // From the map's pancake button through the chain and back to the map.
 TEST(PancakeChain, ThePancakeButtonOfTheMapLeadsThroughTheChainBack) {
   ScriptedChild child({.seed = 7, .start_scene = ""});
-  classic_testing::TapDishOnTheMap(child, "Dishes/Blin");
-  ASSERT_FALSE(HasFatalFailure());
-  classic_testing::pancakes::PlayToTheMap(child);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(child.scene_log(), std::string(classic_testing::kBootToMap) + kChain);
-  ExpectNoErrors(child);
+  ASSERT_NO_FATAL_FAILURE(classic_testing::TapDishOnTheMap(child, "Dishes/Blin"));
+  PlayThroughTheChain(child, std::string(classic_testing::kBootToMap) + kChain);
 }
 
 TEST(PancakeChain, WithEffectsMutedTheChainStillReachesTheMap) {
   ScriptedChild child({.seed = 7, .start_scene = "Blin"});
   KWO::AudioController::MuteStreams(KWO::StreamGroup::FX, true);
-  const DoughLines lines(child);
-  classic_testing::pancakes::PlayToTheMap(child);
   // The mascot says nothing; only the clips' prompts, which the receiver plays
   // whatever the mute, go to the muted group.
-  EXPECT_EQ(lines.heard(), (std::vector<std::string>{"1 qz-5", "3 qz-5"}));
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(child.scene_log(), kChain);
-  ExpectEaten();
-  ExpectNoErrors(child);
+  PlayFromTheDough(child, {"1 qz-5", "3 qz-5"});
 }
 
 }  // namespace
